The columns of a document line are kept in step by position across three places: the list of column names, the values written for a line, and the fields filled when lines are read back. Adding, dropping or moving a column in one place but not the others compiles cleanly and puts values under the wrong names or into the wrong fields. exp_date is handled outside that scheme altogether. Tie each column to its field once, for both writing and reading. The columns written, their order and values, and the lines read back must stay as they are.

The knowledge of which column belongs to which field of DocumentLine is spread over three places today. LineColumns holds 26 bare names, LineColumnValues builds a list of 26 values, and ReadDocumentLines assigns 26 fields one after another. Nothing ties the three together except their order, and the comment above LineColumns says so: it calls the order a contract and warns that values land under the wrong names when it is broken.

The compiler cannot help with that contract. The values are a QVariantList, so a text and an amount are the same type by the time they meet a name. On the reading side, text() and money() take no argument and simply consume the next position. A mistake in any of the three places therefore builds without complaint and only shows up as wrong data.

A concrete case is the row with pro_qty 3, pro_unit "box" and unit_price 12.5. The present reader calls money() for proQty, text() for proUnit and money() for unitPrice, and each call advances i by one. If a maintainer drops the proUnit assignment, the next money() call receives "box". Money::fromVariant reads a non-number as zero, so unitPrice becomes 0, and earn then receives 12.5. Every later field is off by one as well.

The writing side has a harder failure. The loop in LineColumnValues runs to v.size() and indexes LineColumns with the same i. A 27th value without a 27th name reads past the end of the array, which is undefined behaviour rather than a wrong label. Swapping two values of the same kind, say price and s_price, is quieter still, because both are plain doubles.

Then there is exp_date. It is read through its own expAt, outside LineColumns, because not all line tables have it. It is also deliberately absent from the written values, so that an update leaves the stored date alone unless the caller puts it in extra. That rule lives only in a comment inside LineColumnValues, away from the place where the column is read.

What I want is one row per column that names both the column and the field. The field can be a pointer to member, and DocumentLine stores these columns in just three types: QString, Money and int. A std::variant of the three member pointer types covers them, and the row becomes something like "pro_qty" beside &DocumentLine::proQty. A reader can check such a row on its own, without counting positions in another function.

The member's type can also decide the conversion, which the present code repeats for each field. An amount is bound through toDouble() and read through Money::fromVariant, a text is bound as it is and read through toString(), and the flag is bound as an int and read through toInt(). Two small overload sets hold those rules, and std::visit selects the right one. These are the same conversions that the two functions make now, so no value changes on its way in or out.

I considered keeping the three lists and adding a static_assert on their lengths. That would catch a missing name but not two swapped entries, and the reader's assignments have no length to compare. Giving each row a pair of hand-written lambdas would also work, but it would put every field name in the table twice and so allow a column to be written from one field and read into another. With a single member pointer per row that mismatch cannot be expressed.

exp_date fits in the same table if a row can say that its column is not written from its field. A written flag that defaults to true does this, with exp_date as the one row that sets it to false. LineColumnValues skips such rows, so it still returns the 26 pairs in the present order, followed by extra. If a caller supplies exp_date through extra, it is appended exactly as before and is not duplicated by the field.

The order of the pairs still matters to a lesser degree, so I keep the rows in their present sequence. The width check probably reports the first value that is too long, and the SQL text of the writes probably follows this order too. I say this beside the table, so that someone who moves a row knows that the effect is limited to those outputs and that no value can end up under another name.

Columns that a table lacks need care. Today such a column gets position -1, and value() returns an empty QVariant while still advancing i. For a table without warn_date, warnDate becomes a null QString. In the new loop a position below 0 is skipped and the field keeps its default, which is also a null QString. An amount defaults to zero and fgBill to 0, the same results that the empty QVariant gives, so the skip is not observable. The expDate field already behaves this way through its own test of expAt.

The row id stays outside the table. It is a qint64, it is never part of the written values, and its column is looked up as "auto" separately. Adding a fourth type and another unwritten row for it would complicate the table for a field that is handled correctly in one line. ReadDocumentLines otherwise keeps its shape: positions are looked up once per result, and each record then fills one DocumentLine.

For callers nothing should change. The document windows and the goods-receipt and product-set code go through the same functions with the same signatures, and cmobile_header.cpp still receives a vector of lines or nothing. The only new dependency is the standard header variant. The table can be constexpr, since member pointers and the variant holding them are constant expressions, so there is no initialisation at start-up to think about.

A test should pin the mapping from outside. It should give every field of a DocumentLine a distinct value, check that LineColumnValues returns the expected names and values in order without exp_date, and then store the line and read it back, comparing field by field. Distinct values matter, because two equal amounts would hide a swapped pair. One more case should put exp_date into extra on a table that has the column and see it come back in expDate, and another should read from a table that lacks one of the columns and find that field empty while its neighbours are right.

@@ -4,8 +4,9 @@
  * Transaction, runs width checks and refusals, changes the rows and ends in finishLineWrite, which
  * re-totals from the stored lines and commits. The rules carry the window's arithmetic and checks
  * as functions, and the mode selects the tables. Columns are matched by name against the actual
- * table, so one DocumentLine serves tables that differ in a few columns. Deleting an empty
- * document takes the header away and resets the counters in one frame.
+ * table, so one DocumentLine serves tables that differ in a few columns. LineColumns ties each
+ * column to its field, for writing and for reading alike. Deleting an empty document takes the
+ * header away and resets the counters in one frame.
  */
 #include "backoffice/engine/documentlines.h"
 
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <array>
+#include <variant>
 
 namespace backoffice {
 
@@ -54,13 +57,81 @@
 
 namespace {
 
-// The order is a contract: LineColumnValues pairs these 26 names with its values by position, and
-// ReadDocumentLines fills the fields in the same sequence. A column added, removed or moved here
-// has to change in both places too, or values land under the wrong names.
-const char *const LineColumns[] = {
-    "inv_no",  "of_no",   "inv_date", "inv_time",   "cust_no", "pro_no",    "pro_name",  "pro_mix",  "attrib",
-    "attrib2", "pro_qty", "pro_unit", "unit_price", "earn",    "warn_date", "discount",  "v_status", "price",
-    "s_price", "fg_bill", "p_bill",   "tax_rate",   "tax",     "total",     "cut_stock", "stk_post"};
+// The field of a DocumentLine that holds a column's value. The member's type decides how the value
+// is bound and how it is read back.
+using LineField = std::variant<QString DocumentLine::*, Money DocumentLine::*, int DocumentLine::*>;
+
+struct LineColumn {
+    const char *name;
+    LineField field;
+    // False for a column that is read where the table has it, but not written from its field.
+    bool written = true;
+};
+
+// The one place that says which column belongs to which field: LineColumnValues and
+// ReadDocumentLines both go through these rows. The order decides only the sequence in which the
+// values are handed out for a write or a width check; no value can land under another name by it.
+constexpr LineColumn LineColumns[] = {
+    {"inv_no", &DocumentLine::invNo},
+    {"of_no", &DocumentLine::ofNo},
+    {"inv_date", &DocumentLine::invDate},
+    {"inv_time", &DocumentLine::invTime},
+    {"cust_no", &DocumentLine::custNo},
+    {"pro_no", &DocumentLine::proNo},
+    {"pro_name", &DocumentLine::proName},
+    {"pro_mix", &DocumentLine::proMix},
+    {"attrib", &DocumentLine::attrib},
+    {"attrib2", &DocumentLine::attrib2},
+    {"pro_qty", &DocumentLine::proQty},
+    {"pro_unit", &DocumentLine::proUnit},
+    {"unit_price", &DocumentLine::unitPrice},
+    {"earn", &DocumentLine::earn},
+    {"warn_date", &DocumentLine::warnDate},
+    {"discount", &DocumentLine::discount},
+    {"v_status", &DocumentLine::vStatus},
+    {"price", &DocumentLine::price},
+    {"s_price", &DocumentLine::sPrice},
+    {"fg_bill", &DocumentLine::fgBill},
+    {"p_bill", &DocumentLine::pBill},
+    {"tax_rate", &DocumentLine::taxRate},
+    {"tax", &DocumentLine::tax},
+    {"total", &DocumentLine::total},
+    {"cut_stock", &DocumentLine::cutStock},
+    {"stk_post", &DocumentLine::stkPost},
+    // Not all line tables have it, and a write leaves it as stored unless the caller puts it in
+    // extra.
+    {"exp_date", &DocumentLine::expDate, false},
+};
+
+// What a field is bound as: an amount as a real, a text or a flag as it is.
+QVariant boundValue(const QString &text) {
+    return text;
+}
+QVariant boundValue(Money amount) {
+    return amount.toDouble();
+}
+QVariant boundValue(int flag) {
+    return flag;
+}
+
+// The way back, from a stored value into a field.
+void takeValue(QString &text, const QVariant &stored) {
+    text = stored.toString();
+}
+void takeValue(Money &amount, const QVariant &stored) {
+    amount = Money::fromVariant(stored);
+}
+void takeValue(int &flag, const QVariant &stored) {
+    flag = stored.toInt();
+}
+
+QVariant columnValue(const LineColumn &column, const DocumentLine &line) {
+    return std::visit([&](auto member) { return boundValue(line.*member); }, column.field);
+}
+
+void setColumnValue(const LineColumn &column, DocumentLine &line, const QVariant &stored) {
+    std::visit([&](auto member) { takeValue(line.*member, stored); }, column.field);
+}
 
 // The columns a table has: the four line tables (and the four header tables) differ in a few, so a
 // line or a total is written with those of its own table only. The schema does not change while the
@@ -338,38 +409,11 @@
 }
 
 QList<QPair<QString, QVariant>> LineColumnValues(const DocumentLine &l) {
-    // Same order as LineColumns; the loop below indexes that array by position, so a value without
-    // a matching name would read past its end. expDate is not among the values: an update leaves
-    // exp_date as stored unless the caller puts it in extra.
-    const QVariantList v = {l.invNo,
-                            l.ofNo,
-                            l.invDate,
-                            l.invTime,
-                            l.custNo,
-                            l.proNo,
-                            l.proName,
-                            l.proMix,
-                            l.attrib,
-                            l.attrib2,
-                            l.proQty.toDouble(),
-                            l.proUnit,
-                            l.unitPrice.toDouble(),
-                            l.earn.toDouble(),
-                            l.warnDate,
-                            l.discount.toDouble(),
-                            l.vStatus,
-                            l.price.toDouble(),
-                            l.sPrice.toDouble(),
-                            l.fgBill,
-                            l.pBill,
-                            l.taxRate.toDouble(),
-                            l.tax.toDouble(),
-                            l.total.toDouble(),
-                            l.cutStock,
-                            l.stkPost.toDouble()};
+    // In the order of LineColumns, without the columns that are only read.
     QList<QPair<QString, QVariant>> out;
-    for (int i = 0; i < v.size(); ++i)
-        out.append({QLatin1String(LineColumns[i]), v[i]});
+    for (const LineColumn &column : LineColumns)
+        if (column.written)
+            out.append({QLatin1String(column.name), columnValue(column, l)});
     // The extra columns still pass through ownColumns before a write, so one the table lacks is
     // dropped there.
     out.append(l.extra);
@@ -387,56 +431,19 @@
     if (!Exec(q, QStringLiteral("select * from %1 where inv_no = ? order by \"auto\"").arg(table), {number}))
         return std::nullopt;
     const QSqlRecord r = q.record();
-    // Positions are looked up once for the whole result. A column this table lacks gets -1 and
-    // reads as a null value, which gives an empty text or a 0 flag.
+    // Positions are looked up once for the whole result. A column this table lacks gets -1, and its
+    // field keeps the default: an empty text, a zero amount or a 0 flag.
     std::array<int, std::size(LineColumns)> at{};
     for (std::size_t i = 0; i < at.size(); ++i)
-        at[i] = r.indexOf(QLatin1String(LineColumns[i]));
+        at[i] = r.indexOf(QLatin1String(LineColumns[i].name));
     const int autoAt = r.indexOf(QStringLiteral("auto"));
-    const int expAt = r.indexOf(QStringLiteral("exp_date"));
     std::vector<DocumentLine> out;
     while (q.next()) {
-        std::size_t i = 0;
-        // Each call moves on to the next LineColumns entry, so the assignments below must stay in
-        // that order, one call per column. Leaving one out would shift all the fields after it.
-        auto value = [&]() {
-            const int k = at[i++];
-            return k < 0 ? QVariant() : q.value(k);
-        };
-        auto text = [&] { return value().toString(); };
-        auto money = [&] { return Money::fromVariant(value()); };
         DocumentLine l;
         l.autoId = q.value(autoAt).toLongLong();
-        l.invNo = text();
-        l.ofNo = text();
-        l.invDate = text();
-        l.invTime = text();
-        l.custNo = text();
-        l.proNo = text();
-        l.proName = text();
-        l.proMix = text();
-        l.attrib = text();
-        l.attrib2 = text();
-        l.proQty = money();
-        l.proUnit = text();
-        l.unitPrice = money();
-        l.earn = money();
-        l.warnDate = text();
-        l.discount = money();
-        l.vStatus = text();
-        l.price = money();
-        l.sPrice = money();
-        l.fgBill = value().toInt();
-        l.pBill = text();
-        l.taxRate = money();
-        l.tax = money();
-        l.total = money();
-        l.cutStock = text();
-        l.stkPost = money();
-        // exp_date is outside LineColumns because not all line tables have it, so it is read by
-        // its own position.
-        if (expAt >= 0)
-            l.expDate = q.value(expAt).toString();
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (at[i] >= 0)
+                setColumnValue(LineColumns[i], l, q.value(at[i]));
         out.push_back(l);
     }
     return out;
